CSV files whose rows end in a bare carriage return, as older Mac spreadsheet programs save them, do not import properly. parseCsv only recognises CRLF and LF, so the last cell of one row and the first cell of the next run together and the table collapses into one long row. Such a file should give one row per line, also when its quoted cells contain line breaks. Files with LF or CRLF row ends must read exactly as they do today, and carriage returns inside quoted cells or behind the export's apostrophe guard must stay cell text.

parseCsv prepares the text for the orcus parser by replacing CRLF with LF, and that is the only line-end handling it does. The comment there already says that the parser takes a CR before an LF for part of the cell. A CR with no LF after it gets no treatment at all, so it reaches the parser as an ordinary character. In a file that ends its rows with a bare CR, the parser therefore has no row end to find.

Take "a,b\rc,d" as an example. The replace call finds no CRLF, so the text goes to the parser as it is. The result is a single row of three cells, "a", "b\rc" and "d". Nothing fails, which makes it worse, because the user gets a plausible but wrong table instead of a message. If the last cell of a line is quoted, the parser meets a CR directly after the closing quote, and it probably rejects the text there, which the catch block would report as a CSV format error.

The obvious cure is to replace every remaining CR with LF straight after the existing replace call. I reject it, because a CR can be real cell content. A quoted cell may hold one, and turning it into LF would change a text that comes through untouched today. The guard removal further down also lists CR among the characters that may follow the export's apostrophe, so the program itself expects cells that begin with a CR. A blanket replacement would break that case too.

Handling this in CsvRows does not work either. By the time a cell reaches a handler, the handler no longer knows whether it was quoted, so it cannot tell a CR that ends a row from one that belongs to the text. The decision has to be made before parsing, while the quotes are still there. I therefore want a small scan over the normalised text that returns the positions of the CRs that end rows, and parseCsv then puts an LF at each of those positions.

The scan has to follow the same quoting rules as the parser configuration. A quote opens a quoted cell only when it is the first character of that cell, and a doubled quote inside a quoted cell is a literal quote that does not close it. A quote in the middle of an unquoted cell, such as 5" pipe, is plain text and must not switch the scan into quoted mode. To track this, the scan remembers where the current cell starts and moves that position after each separator and after each CR that it accepts as a row end.

I also need to decide what a bare CR means in a file that ends its rows with LF. There it is data today, and I have no reason to change that. So the scan gives up and returns no positions as soon as it meets an LF outside quotes. Since CRLF has already become LF at that point, this one rule covers both common kinds of file. For "a,b\nc\rd,e" the scan stops at the LF, and the second row keeps "c\rd" as its first cell, exactly as now.

An LF inside quotes must not trigger that rule, because a file with CR row ends can well have LF line breaks inside its cells. For the text n,"x\ny"\r1,2 the scan enters quoted mode at index 2, passes the LF at index 4 without drawing any conclusion from it, leaves quoted mode at index 6 and records the CR at index 7. After the replacement the parser sees two rows. The first holds "n" and the two-line cell, and the second holds "1" and "2".

The guard needs one exception. A text consisting of the single cell '\rx has no LF, so the rules so far would split it into a row with an apostrophe and a row with "x". Today the apostrophe is removed and the cell reads "\rx". I keep that by leaving a CR alone when it directly follows an apostrophe that starts an unquoted cell. The price is an ambiguity. In a file with CR row ends, a row whose last cell is just an apostrophe joins the next row, as it does now. I accept that, because undoing the program's own export matters more than such a cell.

The scan, the parser configuration and the guard removal now depend on the same three characters: the comma, the double quote and the apostrophe. If the separator were changed in the configuration but not in the scan, cell starts would be wrong and quotes would be misread. I name the three characters once as constants and use them in all three places. Their values stay the same, so the configuration handed to orcus does not change.

The cost is small. For a file with LF or CRLF row ends, the scan normally stops at the end of the first row, so a large import hardly notices it. Only a text without an LF outside quotes is walked to its end, and that is a single linear pass. Replacing one character by another does not change the length of the string, so the recorded positions stay valid while the loop in parseCsv uses them.

Two smaller cases follow from the same rules. A CR at the very end of the text, as in "a,b\r", ends the row instead of staying attached to "b". An unclosed quote leaves the scan in quoted mode until the end, so the CRs after that quote are not touched, and judging the malformed text stays with the parser and its existing catch block.

Tests should pin down the plain "a,b\rc,d" case, a CR file with an LF inside a quoted cell, and a quoted cell that contains a doubled quote and a CR. They should also check that a bare CR in an LF file stays in its cell, and that the guarded '\rx still reads as "\rx". The comment at the head of the file describes the CSV path, so it should mention the row ends as well. The declaration of parseCsv stays as it is, so its callers need no change.

@@ -2,9 +2,10 @@
  * Turns an XLSX, ODS or CSV file into rows of cell texts. read picks the reader by the file's
  * extension. For spreadsheets, a FirstSheet factory goes to the orcus loader: its CellSink gathers
  * the first sheet's cells as texts, and its Strings keeps the shared strings that sheet cells name
- * by index. For CSV, the bytes are decoded to text first and then parsed through CsvRows. Both
- * paths cut trailing empty cells from each row, and every failure to open, decode or parse becomes
- * a FileError with a message for the user.
+ * by index. For CSV, the bytes are decoded to text first, its row ends (CRLF, LF or a bare CR) are
+ * brought to LF, and the text is then parsed through CsvRows. Both paths cut trailing empty cells
+ * from each row, and every failure to open, decode or parse becomes a FileError with a message for
+ * the user.
  */
 #include "import/sheet_reader.h"
 
@@ -78,6 +79,45 @@
         current.append(p ? QString::fromUtf8(p, qsizetype(n)) : QString());
     }
 };
+
+// The characters that shape a CSV text: the parser, the search for row ends and the removal of the
+// export's guard must agree on them.
+constexpr char csvSeparator = ',';
+constexpr char csvQuote = '"';
+constexpr char csvGuard = '\'';
+
+// The positions of the CRs that end rows in a text whose CRLFs are LFs already. A bare CR ends a
+// row only in a text without any LF outside quoted cells; where LF ends the rows, the list is empty
+// and a CR stays part of its cell. For example, "a,b\rc,d" gives 3, and "a,b\nc\rd" gives nothing.
+QList<qsizetype> crRowEnds(const QString& text) {
+    QList<qsizetype> ends;
+    qsizetype cellStart = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != QLatin1Char(csvQuote)) continue;
+            // A doubled quote is a quote of the cell's text; a single one closes the cell.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(csvQuote))
+                ++i;
+            else
+                quoted = false;
+        } else if (c == QLatin1Char(csvQuote)) {
+            // Only a cell's first character opens quotes; later ones are plain text.
+            quoted = i == cellStart;
+        } else if (c == QLatin1Char(csvSeparator)) {
+            cellStart = i + 1;
+        } else if (c == QLatin1Char('\n')) {
+            return {};
+        } else if (c == QLatin1Char('\r')) {
+            // A CR right behind the export's guard is the first character of the guarded text.
+            if (i == cellStart + 1 && text.at(cellStart) == QLatin1Char(csvGuard)) continue;
+            ends.append(i);
+            cellStart = i + 1;
+        }
+    }
+    return ends;
+}
 
 // Cells holding only whitespace count as empty, so a row of blanks becomes an empty row. Empty
 // cells between filled ones stay, which keeps every later cell in its column.
@@ -297,15 +337,19 @@
 }
 
 QList<QStringList> parseCsv(const QString& text) {
-    // Line ends as LF alone: the parser takes a CR before LF for part of the cell.
+    // Row ends as LF alone: the parser takes a CR for part of the cell, before an LF or on its own.
+    // CRLF becomes LF first, so that the CRs still left are bare ones; those that end rows are then
+    // replaced one for one, which keeps the later positions valid.
     QString lf = text;
     lf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QList<qsizetype> ends = crRowEnds(lf);
+    for (const qsizetype end : ends) lf[end] = QLatin1Char('\n');
     const QByteArray utf8 = lf.toUtf8();
     // The separator is a comma and cells are quoted with the double quote; the text handed to the
     // parser is UTF-8 whatever the file's encoding was.
     orcus::csv::parser_config config;
-    config.delimiters.push_back(',');
-    config.text_qualifier = '"';
+    config.delimiters.push_back(csvSeparator);
+    config.text_qualifier = csvQuote;
     CsvRows rows;
     try {
         orcus::csv_parser<CsvRows> parser(utf8.constData(), size_t(utf8.size()), rows, config);
@@ -317,7 +361,7 @@
         for (QString& cell : row) {
             // Undoes the export's guard: an apostrophe followed by =, +, -, @, tab or CR is
             // removed, so "'=SUM(A1)" reads as "=SUM(A1)". "'abc" and a lone "'" stay as they are.
-            if (cell.size() > 1 && cell.at(0) == QLatin1Char('\'') &&
+            if (cell.size() > 1 && cell.at(0) == QLatin1Char(csvGuard) &&
                 QStringLiteral("=+-@\t\r").contains(cell.at(1)))
                 cell.remove(0, 1);
         }
